When someone mistypes a command, tolvane-host answers with the full list of commands and leaves the user to find the right one. For a slip like `exprot`, or a shortened name like `quick`, the error should also name the command that was probably meant, and it should stay as it is when nothing is close. The command names in the help footer and in the two error messages are also typed out by hand three times, so a new command can easily be missed in one of them. They should always match the commands the program really has.

The handler for `CLI::ParseError` separates three cases. A word that matches no subcommand gets the "unknown command" message, a missing command gets "a command is required", and any other error prints the text from `e.what()`. All three return 2. The first case is the weak one, because the program knows both the word and the valid names, yet it only recites the list.

Take `tolvane-host exprot scene.tvd out.zvs`. `commandWord` returns `exprot`, and `check_name` is false for every subcommand. The user therefore reads "unknown command 'exprot' (the commands are start, export, quick-render, save-demo, press, layout, run and convert)". That is correct, but it makes the user compare eight names to spot two swapped letters.

The second problem is that the same eight names stand as literals in the footer, in the unknown-command message and in the required-command message. The check for `known` asks the registered subcommands instead. A ninth command would be accepted at once, but the three texts would go on listing eight until somebody remembered them. A suggestion needs the set of names too, and I don't want to add a fourth copy for it.

The source of truth is already at hand, since the handler calls `app.get_subcommands` with a filter that accepts everything. I move that call up to just after the registration loop, so that the footer, the `known` check, both messages and the suggestion read one vector called `commands`. A static table of names would also work, but it could drift from what the add functions register, and that is the fault I want to remove.

`commandNames` joins the names with commas and takes the final separator as a parameter. The three texts differ only there: the footer uses a plain comma, the unknown-command message uses " and ", and the required-command message uses " or ". If the subcommands come back in registration order, which I expect of the library, and that order is the one the literals use, all three texts come out the same as today. That is worth comparing once against the present help output.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character. `editDistance` keeps a single row of the table plus the diagonal value, which is enough because only the final number matters. I leave out a special rule for swapped neighbours. A swap costs two edits, and the limit can allow for that in every name of five letters or more.

The limit is `(name.size() + 1) / 3`, measured on the command's name and not on the typed word. That gives 1 for `run`, 2 for `start`, `press`, `export`, `layout` and `convert`, 3 for `save-demo` and 4 for `quick-render`. A fixed limit of 2 would turn almost any three-letter word with one matching letter into `run`. Rounding down without the added 1 would leave `start` with a limit of 1, and `strat` would then get no hint.

With these limits `exprot` is two replacements away from `export`, which is just allowed, and no other command is within its own limit. The message then ends with "run and convert); did you mean 'export'?". I append the hint after the closing parenthesis, so the whole present text stays in front of it. A script that searches for "unknown command 'exprot'" still finds it.

Edit distance alone fails for the other likely slip, which is typing only the first part of a name. `quick` is seven insertions away from `quick-render`, well beyond its limit of 4, although the intent is obvious. `closestCommand` therefore treats a word of at least three characters that begins a command name as a distance of 1. The minimum of three characters keeps single letters from counting as shortened names, and no two of the eight names share their first three letters.

When two commands are within reach, the smaller distance wins, and on a tie the earlier command in the vector stays. When none is within reach, the function returns an empty string and the message is unchanged. For example, `frobnicate` is far from every name, so its error reads as it does now. An exact match cannot arrive here, because `known` would already be true and the handler would take another branch.

Some suggestions will be wrong guesses. `import` is two replacements away from `export`, so it gets `export` offered although the user may want something else. I accept that because the hint is phrased as a question and the full list stands right before it. Nothing is ever run on the strength of the guess, and the exit code stays 2. Running the nearest command automatically would be much worse, since some of these commands probably write files.

The comparison is case sensitive, so `Export` is one replacement from `export` and gets the hint, while `EXPORT` differs in all six letters and does not. Folding case would be a separate decision about how the names are matched, so I leave it alone. An empty word never reaches the suggestion because the branch requires `!word.empty()`.

There is a point of lifetime and order to get right. `commands` is now declared before the `try`, so it is in scope in the handler, and it holds pointers to subcommands that belong to `app`, which lives until `main` returns. The footer has to be set after the vector is filled, and it is, since every command is registered by then. The comment above the default folder function also describes the unknown-command message, so it has to mention the suggestion.

A test should run the program with `exprot` and expect exit code 2, the present message and the hint for `export`. It should do the same with `quick` and expect `quick-render`, and with `frobnicate` and expect no "did you mean". `strat` is a good fourth case because it sits exactly on the limit of 2 for `start`. For the shared list, checking that `--help` and a call with no command still show the eight names in the present order is enough.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace headless::cli {
 
@@ -16,7 +20,9 @@
 // callback left in exitCode. The default plug-in folder is two levels above the running
 // executable, read through /proc/self/exe, so /opt/x/bin/prog gives /opt/x/plugins/tolvane; when
 // that link cannot be read, it is the relative plugins/tolvane. Parse errors exit 2, and
-// commandWord finds the word the user typed so that an unknown command gets its own message.
+// commandWord finds the word the user typed so that an unknown command gets its own message, with
+// the command that closestCommand takes the user to have meant. The command names in the footer
+// and in the messages are those of the registered subcommands.
 std::string defaultPluginDirectory() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -71,6 +77,55 @@
     return std::string();
 }
 
+// The names of `commands` in their order, separated by commas but for `last` before the last one.
+std::string commandNames(const std::vector<CLI::App*>& commands, const std::string& last) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == commands.size() ? last : ", ";
+        }
+        names += commands[i]->get_name();
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the command that `word` is most likely a slip for, or empty when none is close. The
+// longer a command's name, the more edits it allows: 1 for run, 2 for export, 4 for quick-render.
+std::string closestCommand(const std::vector<CLI::App*>& commands, const std::string& word) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        // A shortened name ("quick", "save") counts as one edit, however much it leaves out.
+        const bool shortened = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = shortened ? 1 : editDistance(word, name);
+        if (distance <= (name.size() + 1) / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 } // namespace headless::cli
@@ -101,7 +156,9 @@
         // --plugin may also come after the command.
         command->fallthrough();
     }
-    app.footer("Commands: start, export, quick-render, save-demo, press, layout, run, convert;\n"
+    // Every registered command, for the footer and for the messages about a wrong command.
+    const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+    app.footer("Commands: " + commandNames(commands, ", ") + ";\n"
                "`tolvane-host "
                "COMMAND --help` tells more. A DOCUMENT may also be a model file (glTF, FBX, OBJ,\n"
                "Collada, ...), imported as it opens. Exit status: 0 done, 1 failed (the message "
@@ -116,19 +173,22 @@
         // This looks at the raw argument words, because a parse error can come before any
         // subcommand is matched.
         const std::string word = commandWord(argc, argv);
-        const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
         const bool known = std::any_of(commands.begin(), commands.end(),
                                        [&](const CLI::App* c) { return c->check_name(word); });
         // A word that names no subcommand is reported as an unknown command, not with the
-        // library's message.
+        // library's message, and with the command it is close to, if any.
         if (!word.empty() && !known) {
-            printError("unknown command '" + word + "' (the commands are start, export, " +
-                       "quick-render, save-demo, press, layout, run and convert)");
+            std::string message = "unknown command '" + word + "' (the commands are " +
+                                  commandNames(commands, " and ") + ")";
+            const std::string closest = closestCommand(commands, word);
+            if (!closest.empty()) {
+                message += "; did you mean '" + closest + "'?";
+            }
+            printError(message);
         } else if (word.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
                    app.get_subcommands().empty()) {
-            printError("a command is required: start, export, quick-render, save-demo, press, "
-                       "layout, run or convert (see "
-                       "tolvane-host --help)");
+            printError("a command is required: " + commandNames(commands, " or ") +
+                       " (see tolvane-host --help)");
         } else {
             printError(e.what());
         }
